On the closing picture, the credits are drawn straight onto the starry nebula. The small role captions have no shadow, so bright sky pixels next to them compete with the letters. The column is also placed independently of the window frame beside it, and it can run lower than the frame does. Please put the credits on a dimmed, bevelled panel that matches the window frame's style, lines up with its top and bottom edges, and has the credits spaced evenly inside it. The window must keep its place, its frame and its 0 pixels.

The credits block starts at kWinY0 - 4 and stacks each role above its name, moving down by both mask heights plus 2. Nothing is drawn behind the text. The names get a shadow of 0.8, but the roles are drawn with a shadow of 0, so a 10-pixel caption in a soft violet depends entirely on what the sky happens to be at that spot. Over a starry nebula that is a weak guarantee for the smallest text in the column.

The second awkwardness is the layout. The masks run from ascender to descender, so their height includes blank rows, and the column's end simply falls out of the sum. Suppose a role mask is 12 rows high and a name mask is 18, which is probably close for these sizes. Each credit then takes 32 rows, the credits start at rows 82, 114 and 146, and the last mask ends on row 175. The window frame ends on row 173, so the column hangs below it and comes close to the thanks line at row 181.

I want a panel beside the window, framed in the same style, with the credits laid out from the panel's own height. The bevel code for the window already gives the right look, but it is written inline against the window constants. I move it into DrawBevel, which takes a rectangle and a width, and call it for both the window and the panel. Copying the loop would leave two sets of shades to keep in step.

Both helpers need a rectangle, so I add a small Rect with inclusive corners and turn the four window constants into kWin. The values stay 18, 86, 150 and 168. The loop that clears the window to 0 at the end only changes how it spells those bounds, so it still covers the same 133 by 83 pixels.

The frame itself must not move. For the window, DrawBevel starts at 18 - 5 = 13 and 86 - 5 = 81, exactly as the inline loop does. The corner pixel (13, 81) has d equal to 0 and is lit, so v starts at 0.85 before the noise, under the present lines and the new ones alike. The noise is still sampled at the absolute x and y, so its grain on the window frame is the same too.

One thing does differ inside the window. The present loop fills the whole rectangle: pixel (100, 120) has d equal to 39, counts as inner and unlit, and gets a shade near 0.8. That fill would wipe out a dimmed sky inside the panel, so DrawBevel skips every pixel whose d is at least the width. The window's inside therefore keeps the sky on the canvas until the last loop sets the indexed pixels to 0.

That matters slightly for the palette, because MedianCut receives the whole canvas, including pixels that are about to be cleared. Today it sees a large block of frame colour there; afterwards it sees more sky, which also appears elsewhere in the picture. The chosen colours can shift a little for this reason, and they would shift anyway because the panel introduces new shades. The reserved entries are safe, since both quantising calls still get only free_slots.

For the panel's place I derive the vertical bounds from the window instead of typing them in. With a bevel of 3 pixels the inside runs from 86 - 5 + 3 = 84 to 168 + 5 - 3 = 170, so the outer edges land on rows 81 and 173, level with the window frame. Horizontally the inside is 163 to 303 and the outside 160 to 306. That leaves four columns of sky after the window frame's last column, 155, and a right margin of 13 pixels that equals the left one.

I choose 3 pixels for the panel because height is scarce. A full 5-pixel bevel would leave 83 rows for six lines of text, whereas 3 pixels leave 87. The two bright outer pixels and one reversed inner pixel still read as the same kind of frame.

DimRect pulls the sky towards a dark blue by kPanelDim, which is 0.65. A bright sky pixel of Rgb{0.9, 0.9, 1} becomes roughly Rgb{0.33, 0.33, 0.40}, well below the role ink of Rgb{0.65, 0.55, 0.9}. Today such a pixel stays brighter than the caption next to it. I prefer this to an opaque fill because the nebula still shows through faintly, and to a shadow on the roles because a shadow would darken only a strip to the right of and below each letter.

For the layout I render the credits with the tight option of TextStyle, which crops the rows without ink. The code then knows the real height of the text, adds kRoleGap between a role and its name, and divides the spare rows between the credits and the panel's top and bottom. Any remainder from the division goes to the outer margins through the centred start row.

Take roles of 8 inked rows and names of 12 as an example. Three credits use 3 * (8 + 2 + 12) = 66 rows, so 21 of the 87 are spare and gap is 5. The first role starts at row 89 and the last name ends on row 164, which leaves five rows above and six below. A name with a descender takes a few more rows and the gaps shrink accordingly. If the text were ever taller than the panel, spare is clamped to 0, so the column would start at the panel's top and overrun the bottom; that would call for smaller text.

Widths are not fitted. Names start at column 177, which leaves 127 columns inside the panel, and I expect the three present names at 15 pixels to fit comfortably. That still has to be checked by eye on the generated picture, as does the tight rendering of the captions. The thanks line stays on the sky at row 181, where the panel now keeps clear of it.

pack.cpp calls MakeEnd with only the swap picture, and that signature does not change. A test should pin that all pixels in columns 18 to 150 and rows 86 to 168 are 0, that no pixel outside them uses a reserved entry, and that the reserved palette entries equal those of PresentsPalette. For the panel it could compare the average brightness of the rows just inside its top edge with the brightness of its bevel, which would catch a frame fill that covers the dimmed sky.

@@ -1,10 +1,11 @@
 // The closing picture: "THE END" in bevelled chrome over a starry nebula, a bevelled window
-// and the credits. The window's pixels are 0, which the end scene leaves undrawn, so the last
-// rotozoom frame stays visible inside it: entries 0..63 and every entry the texture uses are
-// those of the dots palette, so that frame keeps its colours. Everything else is drawn in the
-// remaining entries, never in 0 or 14.
+// and the credits on a dimmed panel beside it. The window's pixels are 0, which the end scene
+// leaves undrawn, so the last rotozoom frame stays visible inside it: entries 0..63 and every
+// entry the texture uses are those of the dots palette, so that frame keeps its colours.
+// Everything else is drawn in the remaining entries, never in 0 or 14.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "noise.h"
 #include "palettes.h"
@@ -17,8 +18,20 @@
 namespace zb::packgen {
 namespace {
 
-// Both corners belong to the window, so it is 133 by 83 pixels.
-constexpr int kWinX0 = 18, kWinY0 = 86, kWinX1 = 150, kWinY1 = 168;  // window, inclusive
+// Both corners belong to the rectangle.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// The bevels lie outside these rectangles.
+constexpr int kWinBevel = 5, kPanelBevel = 3;
+constexpr Rect kWin{18, 86, 150, 168};  // the window, 133 by 83 pixels
+// The credits panel. Its bevel ends on the same rows as the window's, above and below.
+constexpr Rect kPanel{163, kWin.y0 - kWinBevel + kPanelBevel, 303,
+                      kWin.y1 + kWinBevel - kPanelBevel};
+constexpr float kPanelDim = 0.65f;  // how far the sky behind the credits is darkened
+constexpr int kRoleX = kPanel.x0 + 6, kNameX = kPanel.x0 + 14;
+constexpr int kRoleGap = 2;  // rows between a role and the name below it
 
 // The mask must be as large as the canvas, since both are walked with one index. The whole shadow,
 // two pixels right and down, goes in before any ink, so no letter is darkened by its neighbour's
@@ -32,6 +45,35 @@
         }
     }
     for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = Mix(c.px[i], ink, m.v[i]);
+}
+
+// Pulls the rectangle towards a dark blue: an amount of 0 leaves it as it is, 1 covers it.
+void DimRect(Canvas& c, const Rect& r, float amount) {
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            c.at(x, y) = Mix(c.at(x, y), Rgb{0.02f, 0.02f, 0.08f}, amount);
+        }
+    }
+}
+
+// A bevelled frame, `width` pixels wide, around the rectangle. The inside is left untouched.
+void DrawBevel(Canvas& c, const Noise& n, const Rect& r, int width) {
+    const int x0 = r.x0 - width, y0 = r.y0 - width, x1 = r.x1 + width, y1 = r.y1 + width;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Distance to the nearest outer edge of the frame, 0 on its outermost pixels.
+            const int d = std::min({x - x0, y - y0, x1 - x, y1 - y});
+            if (d >= width) continue;
+            // True for the half nearer the top left corner.
+            const bool lit = (x - x0) + (y - y0) < (x1 - x) + (y1 - y);
+            const bool outer = d < 2;
+            // The outer two pixels are bright at the top left and dark at the bottom right;
+            // further in this is reversed, so the frame looks raised outside and sunken inside.
+            float v = outer ? (lit ? 0.85f : 0.35f) : (lit ? 0.4f : 0.8f);
+            v += 0.05f * (n.Value(x * 0.7f, y * 0.7f) - 0.5f);
+            c.at(x, y) = Mix(Rgb{0.1f, 0.1f, 0.2f}, Rgb{0.8f, 0.82f, 0.95f}, v);
+        }
+    }
 }
 
 }  // namespace
@@ -109,39 +151,36 @@
         }
     }
 
-    // The window's bevelled frame.
-    for (int y = kWinY0 - 5; y <= kWinY1 + 5; ++y) {
-        // Fills the whole rectangle, window included; the window's part is overwritten with 0 at
-        // the end.
-        for (int x = kWinX0 - 5; x <= kWinX1 + 5; ++x) {
-            // Distance to the nearest outer edge of the frame, 0 on its outermost pixels.
-            const int d =
-                std::min({x - (kWinX0 - 5), y - (kWinY0 - 5), kWinX1 + 5 - x, kWinY1 + 5 - y});
-            // True for the half nearer the top left corner.
-            const bool lit =
-                (x - (kWinX0 - 5)) + (y - (kWinY0 - 5)) < (kWinX1 + 5 - x) + (kWinY1 + 5 - y);
-            const bool outer = d < 2;
-            // The outer two pixels are bright at the top left and dark at the bottom right;
-            // further in this is reversed, so the frame looks raised outside and sunken inside.
-            float v = outer ? (lit ? 0.85f : 0.35f) : (lit ? 0.4f : 0.8f);
-            v += 0.05f * (n.Value(x * 0.7f, y * 0.7f) - 0.5f);
-            c.at(x, y) = Mix(Rgb{0.1f, 0.1f, 0.2f}, Rgb{0.8f, 0.82f, 0.95f}, v);
-        }
-    }
-
-    // Credits to the right of the window.
+    // The window's frame. The sky inside it stays for now and is overwritten with 0 at the end.
+    DrawBevel(c, n, kWin, kWinBevel);
+    // The credits panel: the sky shows through it, dimmed enough for small letters.
+    DimRect(c, kPanel, kPanelDim);
+    DrawBevel(c, n, kPanel, kPanelBevel);
+
+    // Credits on the panel to the right of the window.
     const struct {
         const char* role;
         const char* name;
     } credits[] = {{"code", "Kvazimodo"}, {"graphics", "Lumen Pyle"}, {"music", "Dr. Gnome"}};
-    // Each role sits above its name, and y then moves down by both heights plus 2.
-    int y = kWinY0 - 4;
+    // Rendered without blank rows, so that the heights are those of the ink and the rest of the
+    // panel can be shared out.
+    std::vector<TextMask> roles, names;
+    int used = 0;
     for (const auto& cr : credits) {
-        const TextMask role = RenderText({"DejaVuSans.ttf", 10, 1}, cr.role);
-        const TextMask name = RenderText({"DejaVuSans-Bold.ttf", 15, 0}, cr.name);
-        DrawText(c, Place(role, 320, 200, 166, y), Rgb{0.65f, 0.55f, 0.9f}, 0.f);
-        DrawText(c, Place(name, 320, 200, 174, y + role.mask.h), Rgb{1.f, 0.85f, 0.45f}, 0.8f);
-        y += role.mask.h + name.mask.h + 2;
+        roles.push_back(RenderText({"DejaVuSans.ttf", 10, 1, true}, cr.role));
+        names.push_back(RenderText({"DejaVuSans-Bold.ttf", 15, 0, true}, cr.name));
+        used += roles.back().mask.h + kRoleGap + names.back().mask.h;
+    }
+    // The spare rows go between the credits and, with the remainder, above and below them.
+    const int count = static_cast<int>(names.size());
+    const int spare = std::max(0, kPanel.y1 - kPanel.y0 + 1 - used);
+    const int gap = spare / (count + 1);
+    int y = kPanel.y0 + (spare - gap * (count - 1)) / 2;
+    for (size_t i = 0; i < names.size(); ++i) {
+        DrawText(c, Place(roles[i], 320, 200, kRoleX, y), Rgb{0.65f, 0.55f, 0.9f}, 0.f);
+        y += roles[i].mask.h + kRoleGap;
+        DrawText(c, Place(names[i], 320, 200, kNameX, y), Rgb{1.f, 0.85f, 0.45f}, 0.8f);
+        y += names[i].mask.h + gap;
     }
     const TextMask thanks =
         RenderText({"DejaVuSerif-Italic.ttf", 12, 0}, "thanks for watching - zembrola system");
@@ -156,8 +195,8 @@
     pic.img = MapToPalette(c, pic.pal, free_slots, 0.5f);
     // Done after mapping because 0 is reserved: MapToPalette is not offered it, and clearing the
     // canvas earlier would give some other dark entry instead.
-    for (int yy = kWinY0; yy <= kWinY1; ++yy) {
-        for (int x = kWinX0; x <= kWinX1; ++x) pic.img.at(x, yy) = 0;
+    for (int yy = kWin.y0; yy <= kWin.y1; ++yy) {
+        for (int x = kWin.x0; x <= kWin.x1; ++x) pic.img.at(x, yy) = 0;
     }
     return pic;
 }
